The pipeline benchmark promises the whole pipeline and each stage, but appending the test panel is not measured, so its share of a preview's time stays unknown. The stages that give a new page are also timed together with a copy of their input, and no figure says how much that copy costs. Please measure both at the sizes the sample table and loops already use. The pipeline, sample table, loop, test panel and unknown-tag benchmarks should also report an error and stop when their page cannot be built, instead of yielding meaningless timings.

The comment at the top says the program shows the whole pipeline and each stage, but there are benchmarks only for the pipeline, the sample table, the loops and the unknown-tag scan. AppendTestPanel is a stage like the others: it takes a PageText and returns a StageResult. Someone who subtracts the stage times from the time of BM_Pipeline therefore gets a remainder that mixes the panel with everything else, and cannot tell whether the panel matters.

A second gap makes that subtraction harder still. ApplySampleTable and ExpandLoop take their page by value, and the benchmarks pass them a const page, so every iteration copies the page before the stage starts. That is necessary, because each iteration needs a fresh input, but the copy is charged to the stage. On a large page it may be a noticeable part of the figure, and nothing in the output says how large that part is.

The third weakness is what happens when a stage fails. A StageResult carries a PageFault, and neither BM_SampleTable nor BM_Loops reads it. BM_UnknownTagScan dereferences the preview of BuildPreview without asking whether it exists, which is undefined behaviour if the template is rejected. BM_Pipeline does check, but it calls SkipWithError and goes on with the loop, whereas the benchmark library expects a range-for loop to be left at once after that call.

For the panel I add BM_TestPanel, which follows the shape of BM_SampleTable: copy the page, run the stage, keep the result alive, set the bytes processed. I feed it the template directly rather than a page that has passed through the table and the loops. The stage is documented as the page followed by the panel and the script with nothing between, so the content of the page should not affect the work, only its size. This keeps the setup short and independent of the other stages.

For the copy I prefer a separate BM_PageCopy over PauseTiming and ResumeTiming around the copy in each stage. Pausing inside the loop has its own cost, which would distort the runs on 50 kilobytes, and it would change what the existing figures mean. A baseline of its own leaves those figures comparable with earlier ones and lets the reader do the subtraction. I call ClobberMemory after DoNotOptimize there, so that the compiler has to carry out the writes into the copy. The unknown-tag scan takes a string_view, so its loop makes no copy, and the comment must limit itself to stages that give a new page.

For the faults, a small helper, SkipOnFault, turns a StageResult into an error on the State and tells the caller whether to stop. It distinguishes kTooLarge from kMisorderedLoop, since those point to different causes. It cannot break out of the caller's loop itself, so it returns a bool and each loop breaks. Where the setup fails before the loop, the function returns instead. BM_Pipeline and BM_UnknownTagScan hold a PreviewOutcome rather than a StageResult, so they test the optional and use the message that BM_Pipeline already has.

BM_Loops needs the check twice. Suppose the menu loop's end marker stands only before its start marker. Today the first ExpandLoop gives kMisorderedLoop, and its page, probably empty, is moved into the second call. An empty page has no markers, so the second call should succeed, and its kNone overwrites the first fault. The benchmark then prints a very fast time, credited with page.size() bytes per iteration. With the new lines the first check sees kMisorderedLoop, sets the error "a loop's markers are out of order" and breaks in the first iteration. A single check after the second call would miss exactly this case.

In the normal case, the argument 50 stands for a template of at least 51,200 bytes. Today there is no line for the panel or the copy at that size. Afterwards BM_PageCopy/50 and BM_TestPanel/50 appear, and the same pair appears at 32768, which is 32 * 1024. Even the larger page is far below the 256 MiB limit that AppendTestPanel applies by default, so the panel should fit and no error is expected. At the small size the fixed cost of producing the panel text should be visible, while at the large one the copying probably dominates, which is why both sizes are useful.

The existing benchmarks keep their names, arguments and units, so a filter or a comparison by name still finds them. On a template that is accepted, the added work inside their loops is at most two comparisons per iteration, which is negligible beside work on at least 50 kilobytes. The bytes processed are still those of the input page, also for BM_TestPanel, so throughput is computed the same way across the stages.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two new names should each appear at 50 and at 32768, and no benchmark should report an error on the generated templates. To check the failure path, I can temporarily pass a tiny limit to AppendTestPanel: the run should then show "the page would grow too large" for BM_TestPanel while the other benchmarks carry on.

@@ -1,6 +1,8 @@
 // Where the time of a preview goes: the whole pure pipeline and each stage
 // on generated templates that look like real ones. The goals for the whole
 // program are measured by bench/whole-run.sh; this shows the parts.
+// A stage that gives a new page is timed with the copy of the page it is
+// given; BM_PageCopy shows what that copy alone costs.
 // Run: build/bench/pipeline_bench
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,36 @@
                           static_cast<int64_t>(bytes));
 }
 
+// Reports a stage that gave no page, whose time would mean nothing. True when
+// there was a fault: the caller must then leave its loop.
+bool SkipOnFault(benchmark::State& state, const StageResult& result) {
+  if (result.fault == PageFault::kNone) return false;
+  state.SkipWithError(result.fault == PageFault::kTooLarge
+                          ? "the page would grow too large"
+                          : "a loop's markers are out of order");
+  return true;
+}
+
 void BM_Pipeline(benchmark::State& state) {
   const PageText& page = Template(state.range(0));
   for (auto _ : state) {
     PreviewOutcome outcome = BuildPreview(page);
-    if (!outcome.preview) state.SkipWithError("the template was not accepted");
+    if (!outcome.preview) {
+      state.SkipWithError("the template was not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(outcome.preview);
+  }
+  SetBytes(state, page.size());
+}
+
+// The part of a stage's time that is not its own: the copy it works on.
+void BM_PageCopy(benchmark::State& state) {
+  const PageText& page = Template(state.range(0));
+  for (auto _ : state) {
+    PageText copy = page;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
   }
   SetBytes(state, page.size());
 }
@@ -44,23 +70,45 @@
   const PageText& page = Template(state.range(0));
   for (auto _ : state) {
     StageResult filled = ApplySampleTable(page);
+    if (SkipOnFault(state, filled)) break;
     benchmark::DoNotOptimize(filled.page.data());
   }
   SetBytes(state, page.size());
 }
 
 void BM_Loops(benchmark::State& state) {
-  const PageText page = ApplySampleTable(Template(state.range(0))).page;
+  const StageResult tabled = ApplySampleTable(Template(state.range(0)));
+  if (SkipOnFault(state, tabled)) return;
+  const PageText& page = tabled.page;
   for (auto _ : state) {
     StageResult filled = ExpandLoop(page, MenuLoop);
+    if (SkipOnFault(state, filled)) break;
     filled = ExpandLoop(std::move(filled.page), TextListLoop);
+    if (SkipOnFault(state, filled)) break;
     benchmark::DoNotOptimize(filled.page.data());
   }
   SetBytes(state, page.size());
 }
 
+// The panel goes behind the page whatever the page holds, so the template
+// serves as it is, its tags unfilled.
+void BM_TestPanel(benchmark::State& state) {
+  const PageText& page = Template(state.range(0));
+  for (auto _ : state) {
+    StageResult finished = AppendTestPanel(page);
+    if (SkipOnFault(state, finished)) break;
+    benchmark::DoNotOptimize(finished.page.data());
+  }
+  SetBytes(state, page.size());
+}
+
 void BM_UnknownTagScan(benchmark::State& state) {
-  const PageText page = *BuildPreview(Template(state.range(0))).preview;
+  const PreviewOutcome outcome = BuildPreview(Template(state.range(0)));
+  if (!outcome.preview) {
+    state.SkipWithError("the template was not accepted");
+    return;
+  }
+  const PageText& page = *outcome.preview;
   for (auto _ : state) {
     std::u16string report = FindUnknownTags(page);
     benchmark::DoNotOptimize(report.data());
@@ -84,8 +132,10 @@
 // Sizes in kilobytes: a typical template, and larger ones.
 BENCHMARK(BM_Pipeline)->Arg(50)->Arg(1024)->Arg(32 * 1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCopy)->Arg(50)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleTable)->Arg(50)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loops)->Arg(50)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestPanel)->Arg(50)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownTagScan)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PipelineOfOpenings, tags, "<#")
     ->Arg(4 * 1024)->Unit(benchmark::kMillisecond);
